When the server sends a package header value, a report caption or a report message that spans several lines, the upload result shows only its first line beside the label. The further lines start wherever the server's text puts them, so they look like separate fields or headings, and blank lines around a value leave gaps. Please lay such values out so that the further lines are indented below their label and blank lines are dropped. Values of one line must read exactly as today, and each report must still give three entries, with refused ones highlighted as now.

The constructor of TUploadResult turns each header value into one entry of m_lines by passing the format and OwnText(child) to Fmt and adding lineBreak. The report section does the same with report->Caption() and report->Errors. For a header value, the value goes in exactly as it came, because OwnText returns node.text().get() converted from UTF-8 and nothing after that looks at the content. That works for a value of one line, but a line break inside the value lands in the middle of the entry's text.

A report message is the most likely place for this, since a server that finds several faults in one report would naturally list them one per line. Suppose Errors is "Нет подписи\nНеверный код". Without a translation, the present code produces "  Сообщение: Нет подписи\nНеверный код\n". The second fault starts at the left margin, while the label above it is indented by two spaces. If the server indents its second line by two spaces itself, that line begins in the same column as the report labels and reads like another field.

The other form of the problem is a value wrapped by a pretty-printing server, such as "\n  Нет подписи\n". The present code gives "  Сообщение: \n  Нет подписи\n\n", so the label stands alone, the message is below it, and an empty line follows before the separator. Nothing is lost in either case, but the user has to work out which text belongs to which report, and this is the text that explains a refusal.

I want one helper that fills a labelled format and knows about line breaks, used for header values, captions and messages alike. LabelledText takes the format and the value. When the value holds neither "\n" nor "\r", it returns Fmt(format, value) plus a line break, which is the expression used today, so any spaces around a value of one line are kept too. Otherwise it joins the parts from ValueLines with a line break and an indent, and passes the joined text to Fmt as a single argument.

The indent is the format's own leading spaces plus ContinuationIndent, which is 4. I count the leading spaces of the format that is actually passed in, which has already gone through Translate, so a translation with a different indent still gets its further lines to the right of its label. For the report message that makes six spaces. The first example becomes "  Сообщение: Нет подписи\n      Неверный код\n", and the second becomes "  Сообщение: Нет подписи\n". Aligning the further lines with the end of the label would look neater in a fixed-width font, but I do not know which font the result window uses, and long labels would push the text far to the right.

ValueLines changes "\r" to "\n", splits, trims each part and drops the empty ones. A "\r\n" pair then needs no case of its own, because it yields an empty part between two breaks and that part goes away. Trimming does discard any relative indentation inside a multi-line message. I accept that, because such indentation can just as well come from the layout of the XML, and the two cannot be told apart here. A value made only of breaks and spaces leaves no parts, so the label is followed by an empty value, just as for an empty element.

The obvious alternative is to push a separate TLine for every line of the value. I decide against it because each report gives exactly three entries today, and code that walks Lines() may count on that. One entry per value also keeps the style simple: a refused report's whole message carries tsAlert, whichever line the user looks at. The window already receives entries with inner breaks when the server sends them, so it probably needs no change, although I still have to check how its Append treats them.

I also keep the layout out of OwnText. That function returns the server's text as it stands, and CommitMessage uses it for the final message. The values sent back with the commit probably come from it too, and those must reach the server as they were given. Laying text out is a matter for the entries that are shown, so it belongs where those entries are built. I add no new interface text, so the translation catalogues need nothing.

The comments around the report section speak of three lines per report and seven lines for two reports. With a multi-line message that is no longer true of what appears on the screen, so they should speak of entries instead. The comment on the refused style should say that it covers the whole caption and message.

A test should pin down a header value and a refused report's message, each with two lines, and compare the complete text including the indent. It should also cover a "\r\n" pair, a value wrapped in blank lines, and a value of one line with spaces around it, which must come out unchanged. For two reports, one of them with a multi-line message, the report section should still hold seven entries. I assume that TRep keeps line breaks in Errors, which has to be confirmed first, because otherwise the message case has to be built differently.

@@ -3,7 +3,9 @@
  * the server's answer to the commit, and sends the commit. Both parsers go through Load, which
  * hands a shape check to LoadServerDocument and logs the raw answer before passing its exception
  * on. The TUploadResult constructor walks the root's children once, so header lines keep the
- * server's order, then appends a report section built from the TRep objects it collected.
+ * server's order, then appends a report section built from the TRep objects it collected. Header
+ * values, report captions and report messages all go through LabelledText, which indents the
+ * further lines of a value that has several.
  * SendCommit builds its body from the file name and valid reports that walk stored.
  */
 #include "net/UploadResult.h"
@@ -19,12 +21,49 @@
 #include "net/ServerOperations.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace {
 // The text of an element; one that holds elements as well keeps only its own text.
 QString OwnText(TXMLNode node)
 {
     return QString::fromUtf8(node.text().get());
+}
+
+// The further lines of a value start this many spaces to the right of their label.
+constexpr int ContinuationIndent = 4;
+
+// The lines of a value, each without the spaces around it; blank ones are left out. A "\r\n" pair
+// needs no case of its own, since the empty part between its two characters is dropped as well.
+QStringList ValueLines(QString value)
+{
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = value.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Fills a translated "label: %s" format and ends it with a line break. A value of one line goes in
+// as it is; the further lines of a longer one are indented below the label.
+QString LabelledText(const QString& format, const QString& value)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return Fmt(format, value) + lineBreak;
+    // Counted from the format's own indent, which a translation may change.
+    int indent = ContinuationIndent;
+    for (const QChar c : format) {
+        if (c != QLatin1Char(' '))
+            break;
+        ++indent;
+    }
+    const QString separator = lineBreak + QString(indent, QLatin1Char(' '));
+    return Fmt(format, ValueLines(value).join(separator)) + lineBreak;
 }
 
 // Logs only when logging is on, and the bare throw passes the caught exception on unchanged, so
@@ -106,19 +145,20 @@
         }
         for (const auto& [name, format] : headerLines)
             if (SameNameNoCase(child, name)) {
-                m_lines.push_back({Fmt(format, OwnText(child)) + lineBreak, tsNormal});
+                m_lines.push_back({LabelledText(format, OwnText(child)), tsNormal});
                 return;
             }
     });
-    // This heading is added even when no report came. Each report adds three lines, so two reports
-    // give seven lines in this part, counting the heading.
+    // This heading is added even when no report came. Each report adds three entries, so two
+    // reports give seven entries in this part, counting the heading. A caption or message of
+    // several lines is still one entry.
     m_lines.push_back({Translate("Отчеты пакета:") + lineBreak, tsHeading});
     for (const auto& report : m_reports) {
-        // A refused report's caption and message lines are tsAlert; its separator line stays
-        // tsNormal.
+        // A refused report's caption and message are tsAlert over all their lines; its separator
+        // stays tsNormal.
         const TStyle style = report->IsReportValid ? tsNormal : tsAlert;
-        m_lines.push_back({Fmt(Translate("  Отчет: %s"), report->Caption()) + lineBreak, style});
-        m_lines.push_back({Fmt(Translate("  Сообщение: %s"), report->Errors) + lineBreak, style});
+        m_lines.push_back({LabelledText(Translate("  Отчет: %s"), report->Caption()), style});
+        m_lines.push_back({LabelledText(Translate("  Сообщение: %s"), report->Errors), style});
         m_lines.push_back({QStringLiteral("  ==") + lineBreak, tsNormal});
     }
 }
